The ColorRings resume tests cover stored games that parse but break the rules, including a cell with too few places. They do not cover a cell with too many places, or saved text that cannot be read as a game, such as a file cut short. Both should be pinned as starting a new game, and after unreadable text the new game should be the one that resumes on the next start.

The table of stored games that cannot go on has a row for a malformed cell, "a cell of one place", built by setting `rings[5].states` to `{1}`. That covers only one side of the size rule. `RingsController::ToPlaces` is documented to accept a stored array only when it has exactly two entries, so three entries are just as invalid. A check written as "at least two" would still satisfy the present row while it silently dropped the third ring. I want a row that tells those two readings apart.

The rows near it also start from a `GameState_ColorRings` value, so what they store is well-formed JSON. A damaged save can fail earlier than that, when the text itself does not parse. `PlayerProgress::GetGameState` returns null for text the state cannot read, and its comment says the board starts a new game over it. A board test should hold that promise, because a player with a truncated save would otherwise risk a board that never starts, or one that finds the same bad text on every launch.

For the cell, I reuse the `rings` copy already at hand: once `oddCell` has taken its one-place version, I set the same entry to `{1, E, G}` and give it to a copy named `wideCell`. All the values in it are ordinary colours or the empty marker, so the case differs from a good game only in the length of that entry, and no colour error should be logged. Its row therefore carries the same four `false` flags as the one-place row. With the present rows, a stored `{1}` is exercised and a stored `{1, -1, 2}` is not; with the new row both must lead to a new game.

Unreadable text does not suit that table, since its rows hold a state object and not raw text. Widening the struct would touch each row for the sake of a few inputs, so a separate test with its own small list is clearer. It uses the first half of a valid 30-point game's text, the plain words `ring ring`, and the array `[1, 2]`. The first is the realistic one: half of a JSON object is never valid JSON, and I derive it from `ToJsonText()` so that the test does not depend on key names. For each input the board must show score 0, an empty field, three colours in play and a piece in the tray.

Checking the fresh board alone would miss a game that is never saved over the bad text. So the test drags the dealt piece to the centre cell, destroys the board, resets the progress and starts again, then expects that piece in the centre and the same next piece in the tray. One piece on an empty board cannot complete a line, so the centre cell keeps exactly what was placed whatever the random deal gives. I do not assert a log line for the unreadable text, because its exact wording and level still have to be checked and the outcome on the board is what matters to the player.

@@ -67,10 +67,14 @@
     auto rings = oddCell.GetRings();
     rings[5].states = {1};
     oddCell.SetRings(rings);
+    GameState_ColorRings wideCell = oddCell;
+    rings[5].states = {1, E, G};
+    wideCell.SetRings(rings);
     const Case cases[] = {
         {"a finished game", finished, true, false, false, false},
         {"eight cells", shortBoard, false, false, false, false},
         {"a cell of one place", oddCell, false, false, false, false},
+        {"a cell of three places", wideCell, false, false, false, false},
         {"no colours in play", Game({{{0, 0}, {R, E}}}, {B, E}, 30, 0), false, false, false, false},
         {"a ring colour the theme lacks", Game({{{0, 0}, {9, E}}}, {B, E}, 30, 3), false, false, false, true},
         {"a piece colour the theme lacks", Game({{{0, 0}, {R, E}}}, {-7, E}, 30, 3), false, false, false,
@@ -95,6 +99,37 @@
         EXPECT_EQ(log.Contains(LogLevel::Error, RingsController::kNotEnoughColors), k.logsColours) << k.what;
         // What is stored now is the game on the board.
         EXPECT_EQ(Stored().Score(), c->gameState->Score()) << k.what;
+        DestroyImmediate(c->gameObject());
+    }
+}
+
+// Text that cannot be read counts as no stored game: the board starts a new one over it, and the
+// next start finds that new game.
+TEST_F(ColorRingsTest, StoredTextThatCannotBeReadGivesWayToANewGame) {
+    const std::string whole = Game({{{0, 0}, {R, E}}}, {B, E}, 30, 3).ToJsonText();
+    const std::pair<const char*, std::string> cases[] = {
+        {"a text cut short", whole.substr(0, whole.size() / 2)},
+        {"a text that is not JSON", "ring ring"},
+        {"JSON that is not an object", "[1, 2]"},
+    };
+    for (const auto& [what, text] : cases) {
+        Prefs::DeleteAll();
+        Prefs::SetString("ColorRings", text);
+        PlayerProgress::ResetCurrent();
+        GameController_ColorRings* c = StartBoard();
+        EXPECT_EQ(c->gameState->Score(), 0) << what;
+        EXPECT_TRUE(c->IsEmptyField()) << what;
+        EXPECT_EQ(c->currentColorsCount, 3) << what;
+        ASSERT_TRUE(c->nextRingController) << what;
+
+        const Places placed = PiecePlaces(c);
+        DragPieceTo(c, {1, 1});
+        const Places next = PiecePlaces(c);
+        DestroyImmediate(c->gameObject());
+        PlayerProgress::ResetCurrent();
+        c = StartBoard();
+        EXPECT_EQ(CellPlaces(c, {1, 1}), placed) << what;
+        EXPECT_EQ(PiecePlaces(c), next) << what;
         DestroyImmediate(c->gameObject());
     }
 }
